The test rig for the music playlist does needless work on every scripted step. The fake player turns each open and play into a prefixed text line. `Run` and two of the checks then take those lines apart again, and each script goes through a string stream. Please make recording and reading back cheaper, so that the suite stays light as scripts and track lists grow. Every present check must stay as strict as it is. A script with an unknown step letter, or a row step without its number, should fail the test with a clear message.

The hot path in this file is the rig itself. Every case goes through `Run`, and every `P`, `E`, `T` or `cN` step of a script may end in `Open` or `Play` on `FakePlayer`. Any extra work there is paid once per step, per case and per start value in the looped tests, so this is where a saving counts.

Today `FakePlayer` keeps one `log` of strings. `Open` appends `"open " + name` and `Play` appends `"play " + opened`, so each call builds a new string only to mark which kind of event it is. The comment on `log` also promises a "stop" entry, but `Stop` only sets `playing` to false and records nothing.

The readers then undo that work. `Run` goes through all entries since `from`, tests each one with `rfind("play ", 0)`, and copies the path out with `substr(5)`. The check that random order gives up counts entries starting with "open", and the check for double opens filters by the same prefix. No reader needs the relative order of opens and plays; each one that tests a prefix wants one kind only.

That makes two plain lists the natural shape: `opens` holds the path of every `Open`, and `plays` holds the path of every `Play`, both in call order. I considered a single list of records with an event kind and a path. It would avoid building the prefixes, but `Run` would still step over all the opens to find the plays, and the counting check would still need a filter.

Take a search that opens seven bad tracks and then opens and plays "5". Today `log` gets eight entries starting with "open " and then "play 5". `Run` inspects all nine, rejects eight, and cuts "5" out of the last. With separate lists, `opens` holds eight paths and `plays` holds only "5", so the loop in `Run` runs once and copies nothing out of a prefixed line. The returned string is "5" both times.

I leave the substitution of "-" where it is, in the final loop of `Run`. It could move into `Play` and depend on `canPlay`, but that would change the answer if `Play` were ever called before any `Open`: the present code contributes an empty path there, not a dash. Keeping the lookup in `unplayable` means that the returned string is the same for the same sequence of calls.

The second cost is the script parser. Each `Run` builds a `std::istringstream` over the script and extracts every step into a `std::string`, although most steps are a single letter. For "s1 P" it extracts "s1", switches on 's', makes a substring "1" and hands that to `std::stoi`. A stream with its buffer and locale is probably the largest fixed cost of a short script. Walking the characters in place needs none of that: 's' is consumed, the digit is read as 1, the blank is passed over, and 'P' follows.

Reading in place changes what happens with malformed scripts, so I have to settle that deliberately. At present, a token with an unknown first letter matches no case and is silently ignored, and a bare "c" makes `std::stoi` throw on an empty string. With a character walk, a silent skip would be worse, because the rest of a mistyped token would be read as further steps. An unknown letter therefore becomes a test failure that names the letter and the script, and a row step without a digit fails with its own message instead of an exception.

Three small differences remain for script authors. Steps written without a blank, such as "PT", run as two steps, whereas today only the 'P' counts. Only a blank separates steps, so a tab is reported as unknown. A negative row, which `std::stoi` would accept, is also reported. The documented forms are single letters and `cN` or `sN`, so I see no reason to support more than that, and numbers with several digits still work.

`Open` has one more bit of double work. It asks `slow.count(name)` and then looks the same name up again through `slow[name]`. A single `find` answers both questions. With `slow` set to `{{"0", 2}}`, opening "0" still sets `pendingPolls` to 2, and opening "1" still sets it to 0. The order inside `Open` stays as it is, and the can-play answer is computed from `unplayable` as before.

The checks have to keep their strength. The count of opens for two bad tracks becomes a comparison of the size of `opens` with 2, which is the same number that the prefix count produced. The double-open check inserts each path into its set directly, and its message now reads "3 opened twice" rather than "open 3 opened twice". The empty playlist needs care: an empty `log` meant neither an open nor a play, so both lists must be checked there, or a stray `Play` would slip through.

I do not expect a dramatic gain, because the paths in these tests are mostly one character long and the scripts are short. The benefit is that the cost of reading back in `Run` follows the number of plays, not the number of tracks tried, and that the checks read the data they mean. The existing cases already pin the result, since the two largest tables compare the exact played string and the state after each script. No new case is needed for the rig beyond the two failure messages, which no well-formed script triggers.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,8 @@
 public:
     std::set<std::string> unplayable;
     std::map<std::string, int> slow; // path -> polls its open takes
-    std::vector<std::string> log;    // "open P", "play P", "stop", ...
+    std::vector<std::string> opens;  // the path of every Open, in order
+    std::vector<std::string> plays;  // the path of every Play, in order
     std::vector<int> volumes;        // every SetVolume
     bool playing = false;
     bool ended = false;
@@ -29,10 +29,11 @@
     void SetFileName(const std::string& path) override { name = path; }
     bool Open() override {
         opened = name;
-        pendingPolls = slow.count(name) ? slow[name] : 0;
+        const auto wait = slow.find(name);
+        pendingPolls = wait != slow.end() ? wait->second : 0;
         canPlay = !unplayable.count(name);
         ended = false;
-        log.push_back("open " + name);
+        opens.push_back(name);
         return canPlay;
     }
     bool StillOpening() override { return pendingPolls > 0; }
@@ -43,7 +44,7 @@
     }
     void Play() override {
         playing = canPlay;
-        log.push_back("play " + opened);
+        plays.push_back(opened);
     }
     void Stop() override { playing = false; }
     void Close() override {}
@@ -69,11 +70,11 @@
     // T a poll, cN a click on row N, sN row N selected without a click.
     // Returns the rows started by "play", in order ("-" for an unplayable one).
     std::string Run(const std::string& script) {
-        std::istringstream in(script);
-        std::string step;
-        const size_t from = player.log.size();
-        while (in >> step) {
-            switch (step[0]) {
+        const size_t from = player.plays.size();
+        for (const char* at = script.c_str(); *at != '\0';) {
+            switch (*at++) {
+            case ' ':
+                break;
             case 'P':
                 playlist.PlayCommand();
                 break;
@@ -88,21 +89,32 @@
                 playlist.OnPlaylistTimer();
                 break;
             case 'c':
-                playlist.selectedRow = std::stoi(step.substr(1));
+                playlist.selectedRow = ReadRow(at);
                 playlist.RowClicked();
                 break;
             case 's':
-                playlist.selectedRow = std::stoi(step.substr(1));
+                playlist.selectedRow = ReadRow(at);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << at[-1] << "' in \"" << script << "\"";
                 break;
             }
         }
         std::string played;
-        for (size_t i = from; i < player.log.size(); ++i)
-            if (player.log[i].rfind("play ", 0) == 0) {
-                const std::string path = player.log[i].substr(5);
-                played += player.unplayable.count(path) ? "-" : path;
-            }
+        for (size_t i = from; i < player.plays.size(); ++i) {
+            const std::string& path = player.plays[i];
+            played += player.unplayable.count(path) ? "-" : path;
+        }
         return played;
+    }
+
+    // The row number of a cN or sN step, read in place; `at` moves past it.
+    static int ReadRow(const char*& at) {
+        EXPECT_TRUE(*at >= '0' && *at <= '9') << "a row step without its number";
+        int row = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            row = row * 10 + (*at - '0');
+        return row;
     }
 };
 
@@ -189,9 +201,7 @@
     rig.playlist.SetPlayMode(RandomOrder);
     rig.Run("P");
     EXPECT_EQ(rig.playlist.State(), MusicStopped);
-    EXPECT_EQ(std::count_if(rig.player.log.begin(), rig.player.log.end(),
-                            [](const std::string& line) { return line.rfind("open", 0) == 0; }),
-              2);
+    EXPECT_EQ(rig.player.opens.size(), 2u);
 }
 
 // A track whose open goes on in the background (a slow file system) is
@@ -240,9 +250,8 @@
         EXPECT_EQ(rig.Run("P"), "5");
         EXPECT_EQ(rig.playlist.State(), MusicPlaying);
         std::set<std::string> opened;
-        for (const std::string& line : rig.player.log)
-            if (line.rfind("open ", 0) == 0)
-                EXPECT_TRUE(opened.insert(line).second) << line << " opened twice";
+        for (const std::string& path : rig.player.opens)
+            EXPECT_TRUE(opened.insert(path).second) << path << " opened twice";
     }
 }
 
@@ -273,7 +282,8 @@
     // An empty list: nothing opens, nothing starts.
     Rig empty;
     empty.Run("P T");
-    EXPECT_TRUE(empty.player.log.empty());
+    EXPECT_TRUE(empty.player.opens.empty());
+    EXPECT_TRUE(empty.player.plays.empty());
     EXPECT_EQ(empty.playlist.State(), MusicIdle);
 }
 
